The legend test for a deleted block covers only a matching block and a single Undo. It should also cover Redo, and show that a hidden legend stays hidden when the remaining block is coloured by another variable, so that a legend passed on wrongly is noticed.

The test hides the legend of block 1, shows that of block 3, deletes block 3 in one undo step and expects block 1 to take the visible legend over. One Undo then has to bring both legends back to their former visibility, and there the test ends. Two gaps remain. Nothing repeats the deletion through Redo, and nothing distinguishes "passes to a block coloured alike" from "passes to any block that is left". Code that turned on the legend of block 1 after every deletion would satisfy the present expectations.

I want to keep both cases in this test, because the state after its Undo is exactly the start that they need: block 3 is back, legend 1 is hidden and legend 3 is visible. A separate test would have to repeat the setup. The deletion is needed a second time, so I put the three calls for the undo step into a local lambda, `deleteThird`. Both deletions then run the same way, each as a single undo step. For the second case I give block 3 the variable "R". Block 1 probably still has the variable that made the two alike, since nothing in these lines changes it.

With legend 1 hidden and legend 3 visible, the first deletion gives a visible legend 1, Undo hides it, and `Redo` has to make it visible again. A Redo that did nothing would leave legend 1 hidden and fail the check. After another Undo, block 3 is coloured by "R" and deleted, and legend 1 must still be hidden. Today neither result is checked.

One detail needs care. Choosing a scalar variable might affect a legend, so I set the visibility of both legends explicitly after the new variable is chosen and before the second deletion. The last expectation then depends on the deletion alone. I also call `Shown` and `legendOf` afresh after each Undo instead of holding pointers, because block 3 probably gets a new selectable when it comes back.

@@ -405,14 +405,27 @@
     }
     legendOf(1)->setVisible(false);
     legendOf(3)->setVisible(true);
-    // The delete sits inside one undo step so a single Undo restores block 3.
-    pWing->BeginUndoStep();
-    pWing->DeleteItem(3, -1);
-    pWing->EndUndoStep();
+    // Each delete sits inside one undo step so a single Undo restores block 3.
+    const auto deleteThird = [pWing] {
+        pWing->BeginUndoStep();
+        pWing->DeleteItem(3, -1);
+        pWing->EndUndoStep();
+    };
+    deleteThird();
     // With block 3 gone, its visible legend passes to block 1, the other block coloured alike.
     EXPECT_TRUE(legendOf(1)->isVisible());
     // Undo brings block 3 back and returns each legend to its former visibility.
     pWing->Undo();
     EXPECT_FALSE(legendOf(1)->isVisible());
     EXPECT_TRUE(legendOf(3)->isVisible());
-}
+    // Redo deletes block 3 again, and block 1 shows the legend once more.
+    pWing->Redo();
+    EXPECT_TRUE(legendOf(1)->isVisible());
+    pWing->Undo();
+    // With another variable on block 3 the two are no longer alike, so its legend goes with it.
+    Shown(*pWing, 3)->setScalarVariable(Variable(*pWing, "R"));
+    legendOf(1)->setVisible(false);
+    legendOf(3)->setVisible(true);
+    deleteThird();
+    EXPECT_FALSE(legendOf(1)->isVisible()) << "it is coloured by another variable";
+}
